The destructor and the four calls that ask the checkpoint thread for work (`Request`, `RequestLast`, `EmptyLogWhenFree`, `TryEmptyLog`) each spell out the same sequence: take the lock, set some flags, release the lock, wake the thread. Please state that sequence once, so that these functions show only what they ask for and cannot drift apart. Behaviour must stay exactly as it is.

The destructor, `Request`, `RequestLast`, `EmptyLogWhenFree` and `TryEmptyLog` all have the same body after the `db_` check, except that the destructor then also joins the thread. Each opens a block, takes a `lock_guard` on `mutex_`, sets one or two members, closes the block so that the mutex is released, and calls `wake_.notify_all()`. Apart from that join, only the assignments differ, yet they are the smallest part of each function. The rest is a protocol that has to be right in five places: a flag set outside the lock would be a data race, and a missing notification could leave the thread asleep with work to do.

I want that protocol in one small function template in the anonymous namespace. It takes the mutex, the condition variable and a callable that makes the change. It runs the callable under the lock and notifies after the inner block has ended, so the woken thread does not run straight into a mutex that the caller still holds. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing `mutex_` and `wake_` explicitly is a small price for keeping the change local.

The callable matters because some requests set more than one member. `EmptyLogWhenFree` sets `emptyPending_` and also reads the clock into `nextTry_`, and both have to happen in the same critical section, so that the thread cannot see the pending flag with an old retry time. A helper that took a single flag would not cover this case, or would tempt someone to set the second member outside the lock. The `if (!db_) return;` checks stay in the functions themselves: they decide whether there is a thread to ask at all, which is a separate question from how to ask it.

Two calls show that the result is the same. For `RequestLast()` with a database open, the present lines set `requested_` and `last_` to true under one lock and then notify once. The new lines do the same through `requested_ = last_ = true` inside the callable. For `TryEmptyLog()` without a database, both versions return at the first line, touching neither the mutex nor the flag. In the destructor, `closing_` is still set and the thread still woken before `thread_.join()`, so the order that lets the join finish is kept.

No signature changes, so the run that calls `Request` and `RequestLast`, and the program database that calls `TryEmptyLog`, need no adjustment. There is no new behaviour to pin down with a new test. The existing checkpointer tests already call `Request`, `RequestLast` and `EmptyLogWhenFree` and wait for their effect, so a lost wake-up there would probably show as a hang or a failed expectation. `TryEmptyLog` deserves a closer read in review, since those tests do not seem to call it directly.

@@ -13,6 +13,17 @@
 constexpr int kWaitMs = 2000;
 // How soon an emptying that a reader held back is tried again.
 constexpr std::chrono::seconds kEmptyRetry(1);
+
+// Makes a change that the thread waits for, under the lock, and wakes the thread once the
+// lock is released.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -30,50 +41,31 @@
 
 WalCheckpointer::~WalCheckpointer() {
   if (!db_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { closing_ = true; });
   thread_.join();
 }
 
 void WalCheckpointer::Request() {
   if (!db_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requested_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { requested_ = true; });
 }
 
 void WalCheckpointer::RequestLast() {
   if (!db_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requested_ = true;
-    last_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { requested_ = last_ = true; });
 }
 
 void WalCheckpointer::EmptyLogWhenFree() {
   if (!db_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this] {
     emptyPending_ = true;
     nextTry_ = std::chrono::steady_clock::now();
-  }
-  wake_.notify_all();
+  });
 }
 
 void WalCheckpointer::TryEmptyLog() {
   if (!db_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tryOnce_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { tryOnce_ = true; });
 }
 
 void WalCheckpointer::CancelEmptying() {
